When an extension declares namespace prefixes on its rdf:RDF start tag, joining it to the main packet copies the descriptions but loses those declarations. The joined packet can then use prefixes that nothing declares, and an XML parser may refuse it. Prefixed declarations that the main packet lacks up to and including its own rdf:RDF start tag should survive the join. Declarations already there should keep their meaning.

JoinExtendedXmp copies the extension's text from `inside + 1` up to `close`, so it takes what stands between the rdf:RDF tags and drops the start tag itself. That is harmless when every rdf:Description declares its own prefixes. It is also legal XML to declare them once on rdf:RDF, and then the inserted descriptions arrive without the declarations they depend on. The picture pipeline calls this function with the main and extended XMP it carries, so such a packet probably ends up in an output file, where a namespace-aware parser would reject it.

Take a main packet `<rdf:RDF xmlns:rdf="r"></rdf:RDF>` and an extension `<rdf:RDF xmlns:rdf="r" xmlns:dc="d"><rdf:Description dc:x="1"/></rdf:RDF>`. Today the result is `<rdf:RDF xmlns:rdf="r"><rdf:Description dc:x="1"/></rdf:RDF>`, in which `dc` is unbound. With the change the start tag becomes `<rdf:RDF xmlns:rdf="r" xmlns:dc="d">` and the rest is the same. If the main tag already declares `xmlns:dc`, the result is what it is today.

I put the missing declarations on the main packet's rdf:RDF start tag, since that is the nearest element enclosing the inserted text. Adding them to each inserted rdf:Description would give tighter scoping, but it means finding the top-level descriptions and avoiding duplicate attributes on each one, which is a lot for code that searches text. A description in the main packet that declares the same prefix itself is unaffected, because the inner declaration wins. To decide what is missing, I look at all the main text up to the end of that start tag, so a declaration on an enclosing x:xmpmeta counts too and is not overridden. The price is that a prefix bound to a different URI in the main packet keeps the main binding, as it does now. Resolving that conflict would require renaming prefixes, which I leave out.

Some details need care. A repeated attribute makes the tag ill-formed, so the name comparison has to accept whitespace before the `=`, and `xmlns:dc` must not match `xmlns:dcterms`. I skip `xmlns:rdf`, because the main packet's own rdf:RDF tag already relies on that prefix. An unprefixed `xmlns` is not carried either, since it would change the meaning of unprefixed names in the main packet. The descriptions go in first at `main_close` and the declarations second at an earlier offset, so both offsets taken from `packet` are still right in `joined`. If no start tag precedes `main_close`, only the descriptions are inserted, as today.

A test should pin down the example above, a prefix declared on both sides appearing once, `xmlns:dc` still being added when the main tag has only `xmlns:dcterms`, and single-quoted values. It should also check that an extension with only `xmlns:rdf` on its tag joins exactly as before. The packet can now grow by the length of the declarations as well as the descriptions, which suits a function that already returns a longer packet.

@@ -164,6 +164,44 @@
         }
     }
     return std::nullopt;
+}
+
+// What may follow an attribute's name.
+constexpr std::string_view kNameEnd = "= \t\r\n";
+
+// Whether `text` declares the prefix in `name`, "xmlns:dc"; "xmlns:dcterms" does not count.
+bool Declares(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        const std::size_t next = at + name.size();
+        if (next < text.size() && kNameEnd.find(text[next]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prefixed namespace declarations of the start tag `tag` that `head` lacks, each after a
+// space. rdf is left out: a packet with an rdf:RDF element has that prefix bound already.
+std::string MissingNamespaces(std::string_view tag, std::string_view head) {
+    constexpr std::string_view kXmlns = "xmlns:";
+    std::string missing;
+    std::size_t at = tag.find(kXmlns);
+    while (at != std::string_view::npos) {
+        const std::string_view name = tag.substr(at, tag.find_first_of(kNameEnd, at) - at);
+        const std::size_t quote = tag.find_first_of("\"'", at);
+        const std::size_t close =
+            quote == std::string_view::npos ? quote : tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (name != "xmlns:rdf" && !Declares(head, name)) {
+            missing += ' ';
+            missing += tag.substr(at, close + 1 - at);
+        }
+        at = tag.find(kXmlns, close);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -196,6 +234,16 @@
     // `main_close` was found in `packet` and fits `joined` while that is an untouched copy.
     // Pointers are blanked afterwards, so one inside the inserted text goes too.
     joined.insert(main_close, extension, inside + 1, close - inside - 1);
+    // The inserted text may use prefixes declared on the extension's start tag. Those the main
+    // packet lacks go into its own start tag, which lies before the text just inserted.
+    const std::size_t main_open = packet.rfind(kStart, main_close);
+    const std::size_t main_inside =
+        main_open == std::string::npos ? main_open : packet.find('>', main_open);
+    if (main_inside < main_close) {
+        const std::string_view tag = std::string_view(extension).substr(open, inside - open);
+        const std::string_view head = std::string_view(packet).substr(0, main_inside);
+        joined.insert(main_inside, MissingNamespaces(tag, head));
+    }
     RemoveExtendedXmpPointer(joined);
     return joined;
 }
